The player benchmark can report a goal as met when there was nothing to measure. If the exercise player closes, or rilto32 ends, while the video figure is being taken, the remaining time costs almost nothing, and the low average is printed as "holds" with exit code 0. The average also hides a short burst of heavy CPU use. A video figure should count only if the player is still showing when its stretch ends; otherwise the run should fail and say why. If rilto32 ends while idle, the run should stop with an error. Both printed results should also show the costliest part of their stretch.

ShareOfOneCore reads the CPU time of the process, pumps messages for the whole stretch, reads the CPU time again and divides the difference by the elapsed time. Between the two readings it looks at nothing. It therefore cannot tell a player that loops a video cheaply from a player that is no longer there. The verdict has the same blind spot, because it tests shown and the goal, and shown is not updated after the measurement. The exit code depends on shown alone.

An example makes the error concrete. The stretch is 20000 ms and the goal is 5 percent. Suppose that the player closes 5 seconds into the stretch after using 200 ms of CPU time, and that the process uses practically none afterwards. While the video was up it cost 4 percent, but the present code computes 200 over 20000 and prints 1.00 percent. The verdict is "holds" and the exit code is 0, although three quarters of the stretch had no video. A player that used 1000 ms in those 5 seconds, which is 20 percent, would also pass, because the average comes out at exactly 5.00.

The smallest remedy would be a single check of the player window after ShareOfOneCore returns. That would catch a player that closed and stayed closed, but it would still give one average per stretch, and that average hides bursts. If I divide the stretch into slices, I can check the condition at the end of each slice and also compute a share per slice. I therefore replace ShareOfOneCore with MeasureStretch, which takes the condition as a callable, because idle and playing need different conditions. The result is a small struct with the mean, the busiest slice and a flag that says whether the stretch was completed.

I choose five slices, so each lasts about 4000 ms. Shorter slices would show bursts more sharply, but process CPU times on Windows usually advance in steps of about 15.6 ms. One such step is roughly 0.4 percentage points of a 4-second slice, and it would be twice that for a 2-second slice. Four seconds keeps that error small against a goal of 5 percent. The total length of a completed stretch stays at about 20 seconds.

The mean must not become an average of slice averages, because the slices can differ slightly in length. I compute it from the CPU time and the tick count at the start of the stretch and at the end of the last slice, which is the same formula as today. The goal is still judged on the mean, so a run in which the player stays up gets its verdict by the same rule as before. Take one slice that uses 800 ms and four that use 40 ms each. The total is 960 ms, so the present code prints 4.80 percent and nothing more. The new output keeps 4.80 and adds 20.00 percent for the busiest slice.

For the video, the condition is that PlayerWindow still finds a window for the process, since that helper returns the player only while it is showing. This also covers a program that has ended, because its windows go with it. In the first example the check at 4 seconds succeeds and the check at 8 seconds fails, so the stretch is abandoned there. The mean stays at -1, the verdict is "FAILS", and the exit code is 1. The value -1 is what the present code already uses when the player never shows, so the @figure line keeps its layout and its existing marker for a missing value.

For idle, the condition is that rilto.Running() is true. If the program has ended, there is no point in asking it for an exercise, so the benchmark prints an error, clears the store and returns 1 without a result table. If the player is the part that fails, the table and the @figure line are still printed, and a message on stderr says whether the player did not open or closed too early.

One limit remains by design. The checks happen at slice ends, so a player that closed and reopened within one slice would go unnoticed. Polling more often would catch that, but looking for the window may itself cause work in the process being measured, so I prefer five checks per stretch. The check also proves only that the player window shows, not that the picture moves.

A manual check should cover three runs. An undisturbed run should give a verdict based on the mean, with a busiest slice that is at least as high as the mean. Closing the player partway through the video stretch should give "FAILS" and exit code 1. Ending rilto32 during the idle stretch should give the idle error and no @figure line.

@@ -1,10 +1,13 @@
 // What rilto32 costs while an exercise video loops at the largest video size (960x720,
 // blank screen), as a share of one core, beside the same figure for rilto32 idle. Each
-// figure is the CPU time the process used over a stretch of wall-clock time.
+// figure is the CPU time the process used over a stretch of wall-clock time, printed with
+// the share of the stretch's busiest slice. A stretch counts only when what it measures
+// is still there at its end.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "shell/resource.h"
 #include "support/exercise_support.h"
@@ -13,16 +16,41 @@
 namespace {
 
 constexpr DWORD kStretchMs = 20000;
+// Each stretch is measured in this many slices of equal length.
+constexpr DWORD kSlices = 5;
 constexpr DWORD kSettleMs = 3000;
 // A looping video may take this share of one core.
 constexpr double kGoalPercent = 5.0;
 
-double ShareOfOneCore(const harness::Process& rilto, DWORD ms) {
-    const double before = harness::CpuMilliseconds(rilto.Handle());
-    const DWORD start = GetTickCount();
-    harness::PumpFor(ms);
-    const double used = harness::CpuMilliseconds(rilto.Handle()) - before;
-    return 100.0 * used / static_cast<double>(GetTickCount() - start);
+// What a stretch cost, in percent of one core. The shares stay -1 unless it is whole.
+struct Usage {
+    double mean = -1;
+    double busiest = -1;  // the share of its costliest slice
+    bool whole = false;   // what it measures was still there at its end
+};
+
+double Share(double usedMs, DWORD elapsedMs) {
+    return 100.0 * usedMs / static_cast<double>(elapsedMs);
+}
+
+// Measures one stretch; gives it up at the first slice that ends with `lasts` false.
+Usage MeasureStretch(const harness::Process& rilto, const std::function<bool()>& lasts) {
+    const double firstCpu = harness::CpuMilliseconds(rilto.Handle());
+    const DWORD firstTick = GetTickCount();
+    double lastCpu = firstCpu;
+    DWORD lastTick = firstTick;
+    double busiest = 0;
+    for (DWORD slice = 0; slice < kSlices; ++slice) {
+        harness::PumpFor(kStretchMs / kSlices);
+        if (!lasts()) return {};
+        const double cpu = harness::CpuMilliseconds(rilto.Handle());
+        const DWORD tick = GetTickCount();
+        const double share = Share(cpu - lastCpu, tick - lastTick);
+        if (share > busiest) busiest = share;
+        lastCpu = cpu;
+        lastTick = tick;
+    }
+    return {Share(lastCpu - firstCpu, lastTick - firstTick), busiest, true};
 }
 
 }  // namespace
@@ -51,7 +79,12 @@
         return 1;
     }
     PumpFor(kSettleMs);
-    const double idle = ShareOfOneCore(rilto, kStretchMs);
+    const Usage idle = MeasureStretch(rilto, [&] { return rilto.Running(); });
+    if (!idle.whole) {
+        std::fprintf(stderr, "player_bench: rilto32 ended while idle\n");
+        ClearStore();
+        return 1;
+    }
 
     PostMessageW(TrayWindow(), WM_COMMAND, IDM_EXERCISE, 0);
     // The first break opens with the title clip; a click on it moves on to the video.
@@ -62,17 +95,26 @@
         PostMessageW(surface, WM_LBUTTONUP, 0, 0);
         PumpFor(kSettleMs);
     }
-    const double playing = shown ? ShareOfOneCore(rilto, kStretchMs) : -1;
+    const auto playerShows = [&] { return PlayerWindow(rilto.Id()) != nullptr; };
+    const Usage playing = shown ? MeasureStretch(rilto, playerShows) : Usage{};
+    if (!playing.whole) {
+        std::fprintf(stderr, "player_bench: the exercise player %s\n",
+                     shown ? "closed before its stretch ended" : "did not open");
+    }
 
     std::printf("rilto32 CPU, share of one core over %lu s:\n", kStretchMs / 1000);
-    std::printf("  idle                          %6.2f %%\n", idle);
-    std::printf("  video looping at 960x720      %6.2f %%   (goal: at most %.0f %%)\n", playing,
-                kGoalPercent);
+    std::printf("  idle                          %6.2f %%   (busiest slice: %.2f %%)\n",
+                idle.mean, idle.busiest);
+    std::printf(
+        "  video looping at 960x720      %6.2f %%   (busiest slice: %.2f %%; goal: at most "
+        "%.0f %%)\n",
+        playing.mean, playing.busiest, kGoalPercent);
     std::printf(
         "@figure\tplayer CPU, video looping at 960x720\t%.2f %% of one core\tat most "
         "%.0f %%\t%s\n",
-        playing, kGoalPercent, shown && playing <= kGoalPercent ? "holds" : "FAILS");
+        playing.mean, kGoalPercent,
+        playing.whole && playing.mean <= kGoalPercent ? "holds" : "FAILS");
     StopRilto(rilto);
     ClearStore();
-    return shown ? 0 : 1;
+    return playing.whole ? 0 : 1;
 }
